The two tests that point the manager at another persistent folder spell that folder's path out again at every step, partly as a string and partly as a filesystem path. Each should state its folder in one place, so setup and checks can't drift apart. What they check must stay the same.

AMissingPersistentFolderIsMade sets the persistent path from dir.Str() + "/fresh/lumo" and then checks for the database under dir.Path() / "fresh/lumo/analytics.db". AFolderThatCannotHoldTheFileFailsUntilItCan goes further: it writes "missing" as a plain file, builds the same location again for SetPersistentDataPath, and builds it twice more when it swaps the file for a directory. These expressions must all agree, but nothing ties them together. If someone renames the folder in the setup and forgets the later steps, remove quietly returns false, create_directories makes an unrelated folder, and the test fails at the final getConnection, far from the actual slip.

I give each test one local string named folder and derive the rest from it. In the second test the value can come straight from dir.Write, because TempDir::Write returns the full path of the file it wrote. That fits the scenario, since the plain file occupies exactly the path where the folder should be. A fixture helper that sets the path and adds the manager is the other option. With only two callers it would save one call in each, and it would hide the step that these tests are about, so I leave the SetPersistentDataPath calls where they are.

For a temporary folder /tmp/x, the first test sets /tmp/x/fresh/lumo and looks for /tmp/x/fresh/lumo/analytics.db, both now and afterwards. In the second test, Write yields /tmp/x/missing, which is the same location that the present code assembles by hand. The std::filesystem functions accept a std::string through the implicit conversion to path, so remove and create_directories can take folder as it is.

The order of steps matters and stays: the path is set before AddManager, the LogCapture is alive before the manager wakes, and the plain file is removed before the directory is created. The expectations keep their meaning, including the SqlError while the file is in the way and the successful open once the directory exists. No new test is needed, because these two already pin down the behaviour.

@@ -85,17 +85,18 @@
 }
 
 TEST_F(SQLiteConnectionManagerTest, AMissingPersistentFolderIsMade) {
-    IO::Application::SetPersistentDataPath(dir.Str() + "/fresh/lumo");
+    const std::string folder = dir.Str() + "/fresh/lumo";
+    IO::Application::SetPersistentDataPath(folder);
     SQLiteConnectionManager& m = AddManager();
     EXPECT_TRUE(m._connectionIsOpen);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "fresh/lumo/analytics.db"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/analytics.db"));
 }
 
 TEST_F(SQLiteConnectionManagerTest, AFolderThatCannotHoldTheFileFailsUntilItCan) {
     // A plain file takes the folder's name, so the folder can neither be made nor hold a database,
-    // whatever rights the test runs with.
-    dir.Write("missing", "a file where the folder should be");
-    IO::Application::SetPersistentDataPath(dir.Str() + "/missing");
+    // whatever rights the test runs with. Write returns the full path, which is the folder's too.
+    const std::string folder = dir.Write("missing", "a file where the folder should be");
+    IO::Application::SetPersistentDataPath(folder);
     Log::LogCapture log;
     SQLiteConnectionManager& m = AddManager();
     EXPECT_FALSE(m._connectionIsOpen);
@@ -103,8 +104,8 @@
     // On enabling, the error ends in the log, but a direct request throws it to the caller. The
     // failure does not stick: the next request after the folder is in place opens the file.
     EXPECT_THROW(m.getConnection(), Sql::SqlError);
-    std::filesystem::remove(dir.Path() / "missing");
-    std::filesystem::create_directories(dir.Path() / "missing");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
     EXPECT_NE(m.getConnection(), nullptr);
     EXPECT_TRUE(m._connectionIsOpen);
 }
